--check can promise that an update will go through when the data folder plainly has no place for its files. A file lying where the update needs a folder, or a folder lying where a file other than a database file has to go, is not noticed, and neither is a disk too small for the new files. The check should name each such obstacle once, name the shortage with its figures, and then give a negative verdict and exit status 1. Space taken by leftovers of killed runs should not count as a shortage. Output for an update that does fit must stay the same.

The check exists so that somebody can ask about an update before anything on disk changes, and its documented exit status is 0 only when the update would succeed. CheckEntry decides this file by file, but it asks little: whether something exists at the target, and, for a database file, whether another process has it open. Every file that passes gets a line starting with "replace " or "add ", and `sound` stays as it was.

The first gap is the shape of the data folder. The loop in CheckUpdate skips every entry whose `IsFolder` is not 0, so nobody asks whether the folder can be made. For a file below that folder, `FileExists` on the full target answers false when a parent is really a plain file, and false is read as "add ". The opposite case is a target that exists as a folder. For a file that is not a database file it is reported as added or replaced, depending on how `FileExists` treats folders, and neither answer is right, because a file cannot be renamed over a folder.

The second gap is room. The updater stages the new files in a work folder inside the data folder and moves replaced files aside by rename until the run ends, so old and new files exist side by side for a while. The data folder's file system therefore has to hold the full uncompressed size of the new files, with no credit for the files they replace. Nothing in the present check adds those sizes up.

An example shows the first gap. Say the data folder is /srv/data/, it holds a plain file named Help, and the update carries the folder Help and the file Help/intro.htm. Today the folder entry is skipped, `exists` is false for /srv/data/Help/intro.htm, and the check prints "add /srv/data/Help/intro.htm" without clearing `sound`. With the new code the folder entry produces an error whose cause reads "/srv/data/Help is not a folder". The page gets no "add " line, `sound` becomes false, and so the exit status is 1.

I look for obstacles by walking the entry's path from the data folder downwards. `FindObstacle` tests each prefix that ends before a '/', and then the target itself with the rule that suits the entry: a folder entry needs a folder or nothing there, and a file entry must not meet a folder. Walking from the top means that the reported path is the one to move away, rather than some deeper path that merely cannot exist because of it.

A blocked folder can have many files below it, and repeating the same cause for each of them would bury the other errors. `WayIsClear` therefore keeps the obstacles it has already reported in a set and prints an error only the first time. Each later entry still returns false, so it prints no misleading "add " line and still counts against the verdict.

Database files keep their present behaviour. The file-use checker already answers `kUnreadable` for a missing file and for a folder, and `kLockCheckFailed` is reported for that. I place the new question after the switch, so such a target fails with the same message as today and the obstacle test is reached only by files that passed. If a parent folder is blocked, the folder entry may add its own error, which names the actual cause.

The look at the disk must not create failures out of ignorance. `KindOf` follows links, so a link to a folder serves as a folder, and it uses the `error_code` overload of `status`, which does not throw for file system errors. When the kind is `none` or `unknown`, `BlocksFolder` answers false. That leaves a path I cannot examine with the same verdict it gets today, instead of claiming an obstacle that may not be there.

For the room I could compare the total with `DiskFreeBytes` and stop there, but that would give false alarms after a killed run. Recovery removes leftover work folders before the next update starts, so their bytes probably come back in time. A folder with 2000000 bytes free and 1500000 bytes in an old staging folder can take an update of 3000000 bytes, and the check should not refuse it. So `LeftoverBytes` adds up the regular files in folders that start with `kStagingPrefix` or `kReplacedPrefix`.

That sum can be too generous. When recovery completes the old run, its staged files move into place and free nothing. I could read the journal to predict which way recovery goes, but that means verifying every staged file, and it would tie the check to details of recovery. I prefer to err towards not reporting a shortage, and the comment says so. If another process holds the update lock, its work folders are not leftovers at all, but that case already makes the verdict negative.

With the same figures but no leftovers, the new code computes `needed` as 3000000 and `available` as 2000000, and reports that the folder has room for 2000000 bytes and the new files take 3000000. The present code says nothing in either case. The comparison accepts equality, so an update that takes exactly the free space passes. I add the sizes in a 64-bit integer, because many entries together can exceed what one 32-bit size holds. If `DiskFreeBytes` answers -1, the room is unknown and I report no shortage.

The leftovers are read only after the plain comparison has failed, so the usual check does not walk any extra folders. The prefix comparison works on the native form of the name, because converting an arbitrary file name to a narrow string can throw on Windows. Folders are recognised through `symlink_status`, so a link with a matching name is not followed out of the data folder.

No new message identifiers are needed. `kUpdateInstallFailed` already takes a path in the data folder and a cause, and `kUpdateFailed` takes a sentence about what went wrong. The new wording is passed as their arguments, all on standard error like the other errors. An update that fits gets no extra line on standard output, so scripts that read the list of targets keep working.

Tests should pin down a plain file where a folder entry goes, with two files below it, expecting one error, no "add " line for either file and status 1. Another should put a folder at the target of a file that is not a database file, and a third should put one at a database file's target and expect the present lock-check error. A link to a folder used as a parent should still pass. The shortage is harder to arrange without a small file system, but where one is available, a case with a filled staging folder and a case without it would cover both outcomes.

@@ -2,9 +2,10 @@
  * Implements the read-only --list and --check. The update's directory is read once, through the
  * archive component's view callback, into a list of entries, which is then either printed or
  * checked. The check tests every entry's CRC, resolves the data and help folders, and notes the
- * update lock and any leftover journal. It then reports each file's target as added or replaced. A
- * problem clears `sound` rather than stopping, so every problem is printed before the final
- * verdict and exit status.
+ * update lock and any leftover journal. It then reports each file's target as added or replaced,
+ * names whatever lies in the data folder where a file or folder of the update has to go, and
+ * compares the size of the new files with the room on the disk. A problem clears `sound` rather
+ * than stopping, so every problem is printed before the final verdict and exit status.
  */
 #include "app/UpdateInspection.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DatabaseFiles.h"
@@ -66,6 +70,45 @@
       .arg(date & 31, 2, 10, QLatin1Char('0'))
       .arg(time >> 11, 2, 10, QLatin1Char('0'))
       .arg((time >> 5) & 63, 2, 10, QLatin1Char('0'));
+}
+
+// What is on disk at `path`, links followed: not_found when nothing is there, none when it cannot
+// be looked at.
+std::filesystem::file_type KindOf(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type();
+}
+
+// True when something other than a folder lies at `path`, so that no folder can be made there.
+bool BlocksFolder(const std::string& path) {
+  switch (KindOf(path)) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::not_found:
+      return false;
+    // A path that cannot be looked at is no proof of an obstacle, so it does not count as one.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The sizes of the regular files below `folder`, added up; what cannot be read adds nothing.
+std::int64_t FolderBytes(const std::filesystem::path& folder) {
+  std::int64_t bytes = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator file(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && file != end) {
+    std::error_code file_error;
+    if (std::filesystem::is_regular_file(file->symlink_status(file_error))) {
+      const std::uintmax_t size = file->file_size(file_error);
+      if (!file_error) bytes += static_cast<std::int64_t>(size);
+    }
+    file.increment(error);
+  }
+  return bytes;
 }
 
 // The update's directory through the component; false with `cause` set when
@@ -140,9 +183,44 @@
   return result >= 0 && DamagedEntries().empty();
 }
 
+// The topmost path in the data folder that keeps `entry` from its place, or "" when there is none:
+// something else where a folder is needed, or a folder where the file has to go.
+std::string FindObstacle(const TEntry& entry, const std::string& data_folder) {
+  // Every folder on the way is looked at from the top, so that the path named is the one to move
+  // away and not a deeper one that merely cannot exist because of it.
+  std::size_t end = entry.Path.find('/');
+  while (end != std::string::npos) {
+    const std::string folder = data_folder + entry.Path.substr(0, end);
+    if (BlocksFolder(folder)) return folder;
+    end = entry.Path.find('/', end + 1);
+  }
+  const std::string target = data_folder + entry.Path;
+  const bool blocked = entry.Record.IsFolder != 0
+                           ? BlocksFolder(target)
+                           : KindOf(target) == std::filesystem::file_type::directory;
+  return blocked ? target : std::string();
+}
+
+// Whether nothing in the data folder keeps `entry` from its place. An obstacle is printed when it
+// is first met and remembered in `obstacles`; further entries that meet it fail without a line of
+// their own.
+bool WayIsClear(const TEntry& entry, const std::string& data_folder,
+                std::set<std::string>& obstacles) {
+  const std::string obstacle = FindObstacle(entry, data_folder);
+  if (obstacle.empty()) return true;
+  if (obstacles.insert(obstacle).second) {
+    const bool folder = KindOf(obstacle) == std::filesystem::file_type::directory;
+    const QString cause =
+        folder ? QStringLiteral("%1 is a folder") : QStringLiteral("%1 is not a folder");
+    PrintError(UpdateMessage(TUpdateMessage::kUpdateInstallFailed)
+                   .arg(Text(data_folder + entry.Path), cause.arg(Text(obstacle))));
+  }
+  return false;
+}
+
 // What the update would do to one file; false when it could not.
 bool CheckEntry(const TEntry& entry, const std::string& data_folder,
-                zorellz::TFileUseChecker& checker) {
+                zorellz::TFileUseChecker& checker, std::set<std::string>& obstacles) {
   // Plain concatenation: the data folder string must already end with its separator for the target
   // to land inside it, as with the journal name joined further down.
   const std::string target = data_folder + entry.Path;
@@ -161,6 +239,9 @@
         return false;
     }
   }
+  // Asked after the use check, which has its own message for a database file that is missing or is
+  // a folder.
+  if (!WayIsClear(entry, data_folder, obstacles)) return false;
   Print((exists ? QStringLiteral("replace ") : QStringLiteral("add ")) + Text(target));
   return true;
 }
@@ -181,6 +262,53 @@
   }
 }
 
+// True for a folder of the updater's own making: one for staged or for replaced files.
+bool IsWorkFolder(const std::filesystem::directory_entry& item) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(item.symlink_status(error))) return false;
+  // Compared in the native form, since not every name converts to a narrow string on Windows.
+  const std::filesystem::path name = item.path().filename();
+  for (const char* prefix : {kStagingPrefix, kReplacedPrefix}) {
+    const std::filesystem::path start(prefix);
+    if (name.native().compare(0, start.native().size(), start.native()) == 0) return true;
+  }
+  return false;
+}
+
+// The bytes in work folders that killed runs left in the data folder. The next run clears them
+// away before it begins, so they count as room. This may be too much, as staged files that are
+// still moved into place free nothing; a shortage is then missed rather than invented.
+std::int64_t LeftoverBytes(const std::string& data_folder) {
+  std::int64_t bytes = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator item(data_folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && item != end) {
+    if (IsWorkFolder(*item)) bytes += FolderBytes(item->path());
+    item.increment(error);
+  }
+  return bytes;
+}
+
+// Whether the new files fit on the data folder's disk; false after an error. They are all staged
+// there while the files they replace still exist, so the replaced sizes are not taken off.
+bool CheckRoom(const std::vector<TEntry>& entries, const std::string& data_folder) {
+  std::int64_t needed = 0;
+  for (const TEntry& entry : entries) {
+    if (entry.Record.IsFolder == 0) needed += entry.Record.UncompressedSize;
+  }
+  // A negative answer means that the free space is unknown, which is no proof of a shortage.
+  const std::int64_t free_bytes = zorellz::DiskFreeBytes(data_folder);
+  if (free_bytes < 0 || needed <= free_bytes) return true;
+  const std::int64_t available = free_bytes + LeftoverBytes(data_folder);
+  if (needed <= available) return true;
+  PrintError(UpdateMessage(TUpdateMessage::kUpdateFailed)
+                 .arg(QStringLiteral("%1 has room for %2 bytes, and the new files take %3.")
+                          .arg(FolderText(data_folder), QString::number(available),
+                               QString::number(needed))));
+  return false;
+}
+
 // The data folder, or "" after an error.
 std::string ResolveDataFolder(TOrvLiteEnvironmentObject& environment) {
   std::string data_folder;
@@ -229,8 +357,8 @@
     PrintError(UpdateMessage(TUpdateMessage::kUpdateNotReadable).arg(update_file, Text(cause)));
     return 1;
   }
-  // A failed CRC test only clears `sound`, so the folder, lock and file checks below still run and
-  // print.
+  // A failed CRC test only clears `sound`, so the folder, lock, file and room checks below still
+  // run and print.
   bool sound = VerifyEntries(update_file);
   TOrvLiteEnvironmentObject environment;
   const std::string data_folder = ResolveDataFolder(environment);
@@ -246,9 +374,15 @@
               .arg(FolderText(data_folder)));
   }
   zorellz::TFileUseChecker checker;
+  std::set<std::string> obstacles;
   for (const TEntry& entry : entries) {
-    if (entry.Record.IsFolder == 0 && !CheckEntry(entry, data_folder, checker)) sound = false;
-  }
+    // A folder prints nothing when it can be made or is there already; only an obstacle is named.
+    const bool possible = entry.Record.IsFolder != 0
+                              ? WayIsClear(entry, data_folder, obstacles)
+                              : CheckEntry(entry, data_folder, checker, obstacles);
+    if (!possible) sound = false;
+  }
+  if (!CheckRoom(entries, data_folder)) sound = false;
   std::string help_folder;
   try {
     help_folder = environment.GetHelpDirectory();
